The rubble board's tests repeat the same set-up by hand. Three of them look up the room's first girder, make rubble from it and add that to the front effects, and two of them note the game's bonus count and subtract it again in their checks. This buries what each test is about and lets the copies drift apart. Bringing a girder down directly and asking how many bonuses the hero has earned since he was put in place should each be said in one place. Every test must keep checking exactly what it checks now.

Three tests start a fall without going through a bomb, and each spells it out. They take `room.Pieces(kGirder).front()`, construct a `Rubble` from it with the room's board, and add the result to `mFrontEffects`. Two of them write this as three statements with a named `rubble`, and the crush test folds the construction into the `+=`. The steps are the same in all three, so a reader has to compare them to learn that nothing differs.

The bonus checks have a similar problem. The crush test and the near-miss test both bind a `Game&`, save `mBonusCount` in `bonuses` right after `HeroAt` returns, and then write `game.mBonusCount - bonuses` in their expectations. The near-miss test also has a third form, comparing `game.mBonusCount` with `bonuses` directly for "not yet". All of these ask one question: how many bonuses have been paid since the hero was put in place.

`RubbleRoom` is the natural home for both, because it already owns the harness and already offers `HeroAt`. I add `DropFirstGirder`, which does the lookup, the construction and the `+=`, and returns the rubble. I also let `HeroAt` store the bonus count as its last step before returning, and `BonusesPaid` gives the difference. The count is therefore taken at the same moment as before, since both tests read it immediately after `HeroAt` with no update in between.

I considered dropping the girder through `TakeBomb` on the board, which would avoid building the rubble in the test at all. That would need a bomb in each level and would tie these tests to the choice of girder above a bomb, which is a separate matter. Free functions taking the room would also work, but the stored bonus count would then still have to live in each test. Members of the room are simpler and match how the tests already read.

The test of the fall itself still needs the girder, because it looks at `mPoints` after ten updates. It now takes it from the rubble's `mPiece`, which is the girder the rubble was made from. The test of the gap at the floor's end used its `girder` and `rubble` variables only to start the fall, so both go. In the crush test `hero` stays, since his height is followed while he rides down.

There is one trap in the new helper. The `Rubble` constructor moves its girder to the end of the board's pieces, so a second call in the same room would find a different girder at the front, probably the floor. No test does that, and the old lines would have behaved the same way if repeated. A short method name hides this more than the written-out lines did, so I state in its comment that it is meant for one call per room. `BonusesPaid` similarly only means something after `HeroAt`, and its comment says from when it counts.

Two cases show that the results hold. In the "just clear" case `mAside` is 50, so the hero stands at x 350 and one bonus is expected. If the game's count were 2 when he is placed and 3 at the end, the present line compares 3 - 2 with 1, and `BonusesPaid()` returns the same 1. In the near-miss test, with a count of 2 at the "not yet" check, the present line compares 2 with 2, while the new one compares 0 with 0. A failure there then reports the number of bonuses paid early instead of two running totals.

That test also writes `inPlay ? 1 : 0` twice, so I name the value once as `due`, and the check after the one update and the check twenty updates later plainly expect the same number. No new test is needed, because the existing expectations are what pin this down. Every expectation stays, with the same expected outcome and the same message, and the order and number of updates in each test stay as they are. What matters is that the tests pass unchanged in meaning against the present board.

@@ -61,10 +61,23 @@
         mHarness.PlaceHero(Point(x, 500.0f - kStanding));
         mHarness.Run(3);
         mHarness.Hero()->mHasMoved = true;
+        mBonusesBefore = mHarness.mGame->mBonusCount;
         return *mHarness.Hero();
     }
+    // The bonuses paid since HeroAt put the hero in place.
+    int BonusesPaid() const { return mHarness.mGame->mBonusCount - mBonusesBefore; }
+    // Brings down the test's first girder without a bomb. Once per room: the fallen girder
+    // moves to the end of the pieces, so that another one comes first.
+    Rubble* DropFirstGirder()
+    {
+        auto* rubble = new Rubble(&B(), Pieces(kGirder).front());
+        B().mFrontEffects += rubble;
+        return rubble;
+    }
 
     BoardHarness mHarness;
+    // The game's bonus count when the hero was put in place.
+    int mBonusesBefore = 0;
 };
 
 TEST(Board_RubbleRouser, EachBombBringsDownTheFirstGirderAboveItThatHasNotFallen)
@@ -129,9 +142,8 @@
 TEST(Board_RubbleRouser, RubbleFallsByItsEndsFasterEachUpdateAndSmashesOnTheGirderUnderIt)
 {
     RubbleRoom room({{kGirder, "(400,300),(450,305),(500,300)"}});
-    GameObject* girder = room.Pieces(kGirder).front();
-    auto* rubble = new Rubble(&room.B(), girder);
-    room.B().mFrontEffects += rubble;
+    Rubble* rubble = room.DropFirstGirder();
+    GameObject* girder = rubble->mPiece;
     EXPECT_EQ(rubble->mEnds[0], Point(400, 300)) << "its first point";
     EXPECT_EQ(rubble->mEnds[1], Point(500, 300)) << "and its last";
     room.mHarness.Run(10);
@@ -152,9 +164,7 @@
 {
     // Over the gap at the floor's right-hand end.
     RubbleRoom room({{kGirder, "(650,300),(750,300)"}});
-    GameObject* girder = room.Pieces(kGirder).front();
-    auto* rubble = new Rubble(&room.B(), girder);
-    room.B().mFrontEffects += rubble;
+    room.DropFirstGirder();
     room.mHarness.Step();
     ASSERT_EQ(room.Falling().size(), 1u) << "not landed on its own girder";
     // 0.075 px per update squared: past 540 within 80 updates.
@@ -193,10 +203,7 @@
         SCOPED_TRACE(c.mName);
         RubbleRoom room({{kGirder, "(250,380),(350,380)"}});
         ZubBrovane& hero = room.HeroAt(300.0f + c.mAside);
-        Game& game = *room.mHarness.mGame;
-        const int bonuses = game.mBonusCount;
-        GameObject* girder = room.Pieces(kGirder).front();
-        room.B().mFrontEffects += new Rubble(&room.B(), girder);
+        room.DropFirstGirder();
         float heroY = hero.mPos.mY;
         bool rode = false;
         for (int i = 0; i < 80 && !room.Falling().empty(); ++i)
@@ -212,7 +219,7 @@
         EXPECT_EQ(rode, c.mCrushed);
         room.mHarness.Run(12);
         EXPECT_EQ(!room.B().mFlawless, c.mCrushed) << "a crushed hero is lost";
-        EXPECT_EQ(game.mBonusCount - bonuses, c.mBonuses);
+        EXPECT_EQ(room.BonusesPaid(), c.mBonuses);
     }
 }
 
@@ -223,19 +230,18 @@
         SCOPED_TRACE(inPlay ? "in play" : "out of play");
         RubbleRoom room({});
         ZubBrovane& hero = room.HeroAt(300.0f);
-        Game& game = *room.mHarness.mGame;
-        const int bonuses = game.mBonusCount;
+        const int due = inPlay ? 1 : 0;
         room.B().CloseCall();
         room.mHarness.Run(5);
         room.B().CloseCall();
         room.mHarness.Run(4);
-        EXPECT_EQ(game.mBonusCount, bonuses) << "not yet";
+        EXPECT_EQ(room.BonusesPaid(), 0) << "not yet";
         if (!inPlay)
             hero.DeathByFalling(false);
         room.mHarness.Step();
-        EXPECT_EQ(game.mBonusCount - bonuses, inPlay ? 1 : 0);
+        EXPECT_EQ(room.BonusesPaid(), due);
         room.mHarness.Run(20);
-        EXPECT_EQ(game.mBonusCount - bonuses, inPlay ? 1 : 0) << "only one";
+        EXPECT_EQ(room.BonusesPaid(), due) << "only one";
     }
 }
 
